The Effect29 tests leave three things about the plant's builds unchecked. They compare triangle indices only in a build of a single thorn, so wrong indices in any later thorn would pass. The bracket test never puts one pair of brackets inside another. No test shows what happens to the kept angle triples when a build has fewer or more turns than the first one. Please cover these cases: the plant must keep its shape for the whole run, whatever sizes are built in between. The existing checks must stay as strict as they are.

The plant is built from a string, and every build goes through the same three mechanisms: thorns are appended to one mesh, brackets keep and restore the turtle, and each turn takes an angle triple from a list that outlives the build. The present checks exercise each mechanism in its simplest form. What they miss is how each one behaves once a second element, a second nesting level or a different build size comes into play.

The triangle check shows this most clearly. It compares seven triangles against a table of corner numbers, and it runs on a mesh that holds exactly one thorn. For that thorn the local corner numbers and the absolute vertex numbers are the same, so the check cannot tell whether an offset is applied at all. The whole plant has 10248 triangles, and their indices are never compared with anything.

Take the second thorn as an example. Its first triangle is number 7, and it should name vertices 10, 9 and 6, which is the table row 4, 3, 0 shifted by six. If the offset were lost, triangle 7 would name 4, 3 and 0 and would draw over the first thorn. The present loop stops before triangle 7 and passes either way. With the table applied to every thorn, the comparison fails at that triangle and prints its number.

I therefore move the table and its loop into a fixture helper, expectThorns, which takes the mesh and the expected number of thorns. It first asserts six vertices and seven triangles per thorn, then checks each triangle against the table row t % 7 shifted by 6 * (t / 7). The normal and colour comparisons keep the corners they use today. With a thorn count of 1 the helper makes the same comparisons as the present loop, so that test loses nothing.

Inside the helper I use assertions that stop at the first failure. A systematic offset error in a plant of 1464 thorns would otherwise print thousands of messages that all say the same thing. A fatal assertion in a helper only leaves the helper, however. Where the test goes on to index vertices by number, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a mesh that is too short ends the test instead of being read past its end.

The angle triples are the second gap. They are drawn the first time a turn is met and kept for the whole run, and angleCursor names the next turn of the current build. The present check after a second build compares the triples only when that build has the same size as the first. I add the cursor there as well: it must read 1463 again, which shows that the second build counted its turns from zero.

A build with fewer levels is the more telling case. Nothing today would notice if a small build cut the list down to the turns it used. The next full build would then draw new triples for the rest, and the plant would silently change its shape. That is the promise worth pinning down, because a fixed shape per run is the reason for keeping the triples at all.

So one new test records the triples and the positions of the whole plant at time 3, then builds one, two and three levels. The rule contains eleven "F" and eleven turns, which gives 1, 12 and 133 thorns with 0, 11 and 132 turns. At two levels, for example, the mesh must hold 72 vertices and 84 triangles, and the cursor must stop at 11 while the list still equals the recorded one. Afterwards four levels must reproduce the recorded positions exactly.

The cursor value alone does not prove that a small build reads the triples from the front of the list. The positions can show it. A symbol is drawn before its replacement, and the replacement begins with a turn and an "F", so the first thorns of any build go down one level each. A build of n levels therefore shares its first n thorns with the whole plant, and the test compares those 6 * n vertices. I compare exact floats here, because the same operations on the same inputs should give the same bits.

The opposite direction needs a build with more turns than the first. The axiom "FF" over four levels doubles everything: 2928 thorns and 2926 turns. The first 1463 triples must be the recorded ones, and the first half of the positions must equal the plant grown from "F" at the same time. A further build must then leave the longer list unchanged. This shows that new triples go behind the kept ones and replace none of them.

I considered checking that the second half bends on that further build, since fresh triples are probably used once without the sway. I leave it out. That behaviour is a detail of the first use of a turn, and the purpose here is that the kept triples survive. A check that goes further than this purpose would only make the test harder to maintain.

The bracket test is the third gap. It uses "F[+F]F" and checks that the third thorn goes back to the axis. With a single pair of brackets, one saved turtle would behave just like a real stack. The string "F[+F[-F]F]F" separates the two: with only one saved slot, the inner "[" would overwrite the outer turtle, and the last thorn would start at the end of the branch instead of at (0, 10, 0).

In that string the third and fourth thorns must both start where the second one ends. I get that point as the middle of the three corners around the thorn's end, because the ring lies evenly around it. The fourth thorn must also repeat the second one's step, so its end lies at twice the branch point minus (0, 10, 0), which shows that the direction is restored along with the position. The fifth thorn must then rise from (0, 10, 0) with its first ring corner at (0, 20, 5). These derived points get a tolerance of 1e-3, since averaging three corners and turning them adds rounding.

The single-pair case also gains two small checks: its one turn leaves the cursor at 1, and the list still holds 1463 triples. Everything stays within the test fixture and uses members that are already public, so the effect itself does not change. The remaining risk is a mesh that grows past the size its display was made for. The "FF" build only generates and does not render, so it should be safe, but it is the first thing I would look at if that test misbehaved.

@@ -37,6 +37,36 @@
             if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].z != b[i].z)
                 return false;
         return true;
+    }
+    static std::vector<Vector> triples(const Effect29& plant)
+    {
+        return std::vector<Vector>(plant.angles.begin(), plant.angles.end());
+    }
+    static std::vector<Vector> firstOf(std::vector<Vector> all, size_t count)
+    {
+        all.resize(count);
+        return all;
+    }
+    // The middle of the three corners around a thorn's end: where the turtle stood after it.
+    static Vector thornEnd(const Mesh& mesh, int thorn)
+    {
+        const int ring = 6 * thorn + 3;
+        return (mesh.vertices[ring] + mesh.vertices[ring + 1] + mesh.vertices[ring + 2]) * (1.0f / 3.0f);
+    }
+    // Six corners and seven triangles per thorn; the triangles join the thorn's own corners.
+    static void expectThorns(const Mesh& mesh, int thorns)
+    {
+        const int expected[7][3] = {{4, 3, 0}, {0, 1, 4}, {5, 4, 1}, {1, 2, 5}, {3, 5, 2}, {2, 0, 3}, {3, 4, 5}};
+        ASSERT_EQ(mesh.getVertexCount(), 6 * thorns);
+        ASSERT_EQ(mesh.getTriangleCount(), 7 * thorns);
+        for (int t = 0; t < 7 * thorns; ++t) {
+            const Triangle& tri = mesh.triangles[t];
+            const int base = 6 * (t / 7);
+            for (int corner = 0; corner < 3; ++corner)
+                ASSERT_EQ(tri.vertices[corner], base + expected[t % 7][corner]) << t;
+            ASSERT_EQ(tri.normals[1], tri.vertices[1]) << t;
+            ASSERT_EQ(tri.colors[2], 0) << t;
+        }
     }
     static void expectVector(const Vector& v, float x, float y, float z, float tolerance = 1e-4f)
     {
@@ -79,7 +109,9 @@
     EXPECT_EQ(mesh.getVertexCount(), 8784);
     EXPECT_EQ(mesh.getTriangleCount(), 10248);
     ASSERT_EQ(plant->angles.getSize(), 1463);
-    EXPECT_TRUE(samePositions(kept, std::vector<Vector>(plant->angles.begin(), plant->angles.end())));
+    EXPECT_TRUE(samePositions(kept, triples(*plant)));
+    EXPECT_EQ(plant->angleCursor, 1463);
+    expectThorns(mesh, 1464);
 }
 
 // New triples are drawn in x, y, z order: 20 +- 13 degrees, then 80 +- 13 twice.
@@ -131,6 +163,54 @@
     EXPECT_FALSE(samePositions(swayed, positions(*plant->mesh)));
     // The first thorn comes before any turn: it never moves.
     expectVector(plant->mesh->vertices[3], 0.0f, 10.0f, 5.0f);
+}
+
+// A build with fewer levels reads the first triples and keeps the others: 1, 1 + 11 and
+// 1 + 11 + 121 thorns, then the whole plant again, exactly as it was.
+TEST_F(Effect29Test, FewerLevelsTakeTheFirstTriplesAndKeepTheRest)
+{
+    SmartPtr<Effect29> plant = makePlant();
+    plant->time = 3.0;
+    plant->generate();
+    const std::vector<Vector> kept = triples(*plant);
+    const std::vector<Vector> whole = positions(*plant->mesh);
+    const int thorns[3] = {1, 12, 133};
+    const int turns[3] = {0, 11, 132};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i + 1);
+        plant->depth = i + 1;
+        plant->generate();
+        expectThorns(*plant->mesh, thorns[i]);
+        EXPECT_EQ(plant->angleCursor, turns[i]);
+        EXPECT_TRUE(samePositions(kept, triples(*plant)));
+        // The first thorns go down one level each: as many as there are levels are shared.
+        const size_t shared = size_t(6 * (i + 1));
+        EXPECT_TRUE(samePositions(firstOf(whole, shared), firstOf(positions(*plant->mesh), shared)));
+    }
+    plant->depth = 4;
+    plant->generate();
+    EXPECT_TRUE(samePositions(whole, positions(*plant->mesh)));
+}
+
+// A build with more turns than any before adds triples for the new turns only: the first half
+// of "FF" is the plant of "F".
+TEST_F(Effect29Test, MoreTurnsAddTriplesBehindTheKeptOnes)
+{
+    SmartPtr<Effect29> plant = makePlant();
+    plant->time = 3.0;
+    plant->generate();
+    const std::vector<Vector> kept = triples(*plant);
+    const std::vector<Vector> whole = positions(*plant->mesh);
+    plant->setAxiom("FF");
+    plant->generate();
+    expectThorns(*plant->mesh, 2 * 1464);
+    EXPECT_EQ(plant->angleCursor, 2 * 1463);
+    const std::vector<Vector> longer = triples(*plant);
+    ASSERT_EQ(longer.size(), 2 * kept.size());
+    EXPECT_TRUE(samePositions(kept, firstOf(longer, kept.size())));
+    EXPECT_TRUE(samePositions(whole, firstOf(positions(*plant->mesh), whole.size())));
+    plant->generate();
+    EXPECT_TRUE(samePositions(longer, triples(*plant)));
 }
 
 // A thorn: three corners at the turtle, three around the end at radius 5 (turned with the
@@ -152,15 +232,7 @@
     expectVector(mesh.vertices[5], -s, 10.0f, -2.5f);
     expectVector(mesh.normals[0], 0.0f, 0.0f, 1.0f);
     expectVector(mesh.normals[4], s / 5.0f, 0.0f, -0.5f);
-    const int expected[7][3] = {{4, 3, 0}, {0, 1, 4}, {5, 4, 1}, {1, 2, 5}, {3, 5, 2}, {2, 0, 3}, {3, 4, 5}};
-    for (int t = 0; t < 7; ++t) {
-        const Triangle& tri = mesh.triangles[t];
-        EXPECT_EQ((std::vector<int>{tri.vertices[0], tri.vertices[1], tri.vertices[2]}),
-                  (std::vector<int>{expected[t][0], expected[t][1], expected[t][2]}))
-            << t;
-        EXPECT_EQ(tri.normals[1], tri.vertices[1]);
-        EXPECT_EQ(tri.colors[2], 0);
-    }
+    expectThorns(mesh, 1);
     // A second build starts again from an empty mesh.
     plant->generate();
     EXPECT_EQ(mesh.getVertexCount(), 6);
@@ -175,12 +247,28 @@
     plant->generate();
     Mesh& mesh = *plant->mesh;
     ASSERT_EQ(mesh.getVertexCount(), 18);
+    EXPECT_EQ(plant->angleCursor, 1);
+    EXPECT_EQ(plant->angles.getSize(), 1463);
     // The third thorn starts where the first ended and grows straight up.
     expectVector(mesh.vertices[12], 0.0f, 10.0f, 0.0f);
     expectVector(mesh.vertices[15], 0.0f, 20.0f, 5.0f);
     // The second, turned, starts there too but leaves the axis.
     expectVector(mesh.vertices[6], 0.0f, 10.0f, 0.0f);
     EXPECT_GT(std::fabs(mesh.vertices[9].x) + std::fabs(mesh.vertices[9].z), 1.0f);
+    EXPECT_EQ(plant->stack.getSize(), 0);
+
+    // Brackets inside brackets: each "]" goes back to the turtle of its own "[".
+    plant->setAxiom("F[+F[-F]F]F");
+    plant->generate();
+    ASSERT_NO_FATAL_FAILURE(expectThorns(mesh, 5));
+    EXPECT_EQ(plant->angleCursor, 2);
+    const Vector branch = thornEnd(mesh, 1);
+    expectVector(mesh.vertices[12], branch.x, branch.y, branch.z, 1e-3f);
+    expectVector(mesh.vertices[18], branch.x, branch.y, branch.z, 1e-3f);
+    // The fourth thorn repeats the second one's step, the fifth is back on the axis.
+    expectVector(thornEnd(mesh, 3), 2.0f * branch.x, 2.0f * branch.y - 10.0f, 2.0f * branch.z, 1e-3f);
+    expectVector(mesh.vertices[24], 0.0f, 10.0f, 0.0f);
+    expectVector(mesh.vertices[27], 0.0f, 20.0f, 5.0f);
     EXPECT_EQ(plant->stack.getSize(), 0);
 
     plant->setAxiom("F]]F");
